The transaction enquiry loses the user's place whenever the form changes. F5 keeps the page number although the other form may show a different number of rows, and F12 opens the descriptions on that same number, which can be other lines or a page past the last one. The descriptions form cannot be paged at all, and nothing steps back one page.

F5 and F12 should stay with the rows the user was on. F3, F6 and F7 should work on the descriptions form, with F12 returning to the place reached there. Page Up and Page Down should turn single pages on every enquiry form.

The enquiry's place is held only as a page number, and that number has a meaning only together with per_page. open_form calls measure(), which sets per_page again for the form being opened, but it leaves page as it was. The same number can therefore stand for different rows after every change of form. The comment above struct Enquiry admits this when it says that the page number has to be checked again afterwards.

The only check is at the end of the loop in run(), where page is cut down to pages(). That prevents a page past the last one after F5, but it does not keep the rows. Take 25 rows, a first form with 5 rows a page and a second with 10. On page 2 the user is looking at rows 6 to 10. F5 leaves page at 2, which is within the 3 pages of the second form, so the screen jumps to rows 11 to 20 and none of the earlier rows remain in view.

descriptions() is worse, because it calls show() directly after open_form, before run() has a chance to cut the number down. With 25 rows at 5 a page, page 5 is valid on the enquiry's form. If the descriptions form holds 10 rows, it has 3 pages but is still asked for page 5, so it comes up with no lines. If it holds fewer rows than the form before it, F12 shows lines from earlier in the selection than the ones the user wanted described.

The user cannot correct this from inside the descriptions form either. It allows only F1 and F12, so whatever page it opens on is the only one it ever shows. When that form holds fewer rows than the enquiry's form, part of the page being described cannot be reached without leaving, turning a page and pressing F12 again.

The simplest repair would be to repeat the cut to pages() inside descriptions(). That removes the empty screen but still shows the wrong rows in most cases, because a page number that is in range is not necessarily the right one. What has to survive a change of form is a row, so I keep the index of one row and work the page out from it.

I could compute that row in open_form, as the first row of the page being left, but this drifts. At 5 a page, page 4 starts at index 15. At 10 a page that index is on page 2, which starts at index 10, and going back from index 10 gives page 3 instead of page 4. Two presses of F5 would then move the user although no page was turned. For this reason the row is a member of its own, anchor, which changes when the user turns a page and not when the form changes.

open_form then sets page to anchor / per_page + 1 straight after measure(). The first call is safe, since anchor starts at 0 and gives page 1 for any page size. Later, anchor is always the first row of a page that was valid when it was turned to, so it lies inside the selection, or is 0 when there are no rows. The page worked out from it cannot be past the last one on any form. The cut at the end of run() has nothing left to do and can go, together with its comment.

With the first example, page 2 at 5 a page puts anchor at 5. F5 to the form with 10 rows gives 5 / 10 + 1, which is page 1 with rows 1 to 10, so the rows the user was reading are still there. A second F5 gives 5 / 5 + 1, which is page 2 again. The case of page 5 has anchor at 20 and becomes page 3 at 10 a page, the same page that the old cut arrived at.

For the descriptions form, take 25 rows at 10 a page, with 5 lines on the descriptions form. Page 2 is rows 11 to 20. Today F12 shows page 2 at 5 a page, which is rows 6 to 10. With anchor at 10 it opens on page 3, rows 11 to 15. F6 there moves to page 4, rows 16 to 20, and sets anchor to 15. Leaving gives 15 / 10 + 1, so the enquiry's form returns on page 2. Had the user gone on to page 5, anchor would be 20 and the enquiry would come back on page 3.

Paging has to behave alike in both places, so the handling of F3, F6 and F7 moves out of the switch in run() into turn_page, which both loops call. The "last_page" message comes along unchanged. Page Down does the same as F6. Page Up fills a real gap, since today the only ways back are F3 to the first page or F7 with a typed number. On the first page Page Up rings the bell, which is how run() already answers a key that can do nothing.

anchor is updated only when the page has really changed. Pressing F6 on the last page, or leaving the page number as it is in F7, must not move it, or the round trip between forms would drift again. F3 is the exception. Page 1 at 10 a page can be on screen while anchor is 5, and a user who presses F3 there asks for the start of the selection. So F3 sets anchor to 0 even though the page number stays at 1.

Leaving the descriptions form can now use open_form as well. It closes the current form through the old index, so "journal_desc" must still be in forms at that moment, and pop_back has to come after the call. That replaces the separate closing, reopening and measuring, and it gives the page from anchor without further code. The legend for that form is built from the message ids "f1", "3", "6" and "f7_goto", which the enquiry's own legend probably uses already. It is set before each key, because the small form that F7 opens may have put up its own.

Page Up and Page Down also have to be in the allowkey call of keys(), otherwise they would never reach the switch. SK_PAGEUP and SK_PAGEDOWN come from the screen runtime's header and stand before the closing 0. I leave them out of the legends, as I know of no message text for them. When the keys are read through the line menu, it should end on any allowed key as it does for the function keys, but how it treats the page keys still has to be checked.

A test should use forms of different sizes and pin the rows shown rather than only the page number. It should cover F5 there and back without a page turned, F12 from a page that the descriptions form does not have, and F6 inside the descriptions followed by F12. It should also press F3 on page 1 after a change of form, F6 on the last page, and Page Up on the first page. The existing callers open the enquiry exactly as before, and an enquiry whose forms all hold the same number of rows keeps its page numbers through F5 and through F12 when no page is turned there.

@@ -114,8 +114,8 @@
 
 // State of one open enquiry. The rows are read once before run() and then only paged through;
 // run() alternates between keys(), which waits for a choice, and show(), which redraws from page,
-// per_page and currency_mode. Changing the form changes per_page, so the page number has to be
-// checked again afterwards.
+// per_page and currency_mode. Changing the form changes per_page, so open_form() works the page
+// number out again from anchor, the row the user last turned to.
 struct Enquiry {
     std::string group, reference, base_currency;
     int currency_handle = -1, currency_mode = NL_ENQ_BASE, reversal = 0;
@@ -126,6 +126,9 @@
     // The page and the selected line count from 1, and a selected value of 0 means that no line
     // was picked.
     int per_page = kMostRows, page = 1, selected = 0;
+    // Index into rows of the first row of the page last turned to. A change of form leaves it
+    // alone, so going to another form and back ends on the same page.
+    int anchor = 0;
 
     const char *current_form() const { return forms[form].c_str(); }
     // Rounds up: 25 rows at 10 a page give (25 + 9) / 10 = 3. An empty selection still has one
@@ -155,6 +158,9 @@
         form = which;
         openform(current_form());
         measure();
+        // The page that holds the anchor on this form: page 5 at 5 a page (anchor 20) becomes
+        // page 3 at 10 a page.
+        page = anchor / per_page + 1;
     }
 
     void put(const char *field, const std::string &text) { putfield(current_form(), field, text.c_str(), nul); }
@@ -295,7 +301,45 @@
         useform(current_form());
     }
 
-    // F12: the page on the descriptions form until F1 or F12.
+    // F3, F6, F7 and the page keys, on the enquiry's forms and the descriptions form alike.
+    void turn_page(int key)
+    {
+        const int before = page;
+        switch (key) {
+        case 3: page = 1; break;
+        case 6:
+        case SK_PAGEDOWN:
+            // On the last page a message appears and the page number stays as it is.
+            if (page >= pages()) fpopmsg("last_page", nul);
+            else ++page;
+            break;
+        case 7: go_to_page(); break;
+        case SK_PAGEUP:
+            if (page > 1) --page;
+            else bell();
+            break;
+        default: break;
+        }
+        // A key that did not turn the page leaves the anchor too. F3 always asks for the first
+        // row, even when page 1 is shown with an anchor further down on it.
+        if (page != before || key == 3) anchor = (page - 1) * per_page;
+    }
+
+    // One key on the descriptions form. The legend is set each time, because the form of F7 may
+    // have put up its own.
+    int descriptions_key()
+    {
+        const std::string legend = message("f1") + " " + message("3") + " " + message("6") + " " +
+                                   message("f7_goto");
+        fkeys(legend.c_str(), "");
+        allowkey(1, 3, 6, 7, SK_PAGEUP, SK_PAGEDOWN, 12, 0);
+        const int key = getkey(0);
+        allowkey(0);
+        return key;
+    }
+
+    // F12: the descriptions form, opened on the rows the user was on, until F1 or F12. The
+    // enquiry's form then comes back at the place reached there.
     void descriptions()
     {
         const size_t kept = form;
@@ -305,20 +349,14 @@
         forms.push_back("journal_desc");
         open_form(forms.size() - 1);
         show();
-        fkeys(message("f1").c_str(), "");
-        allowkey(1, 12, 0);
-        // Any other key is swallowed. F1 is seen in the result of getkey and F12 through
-        // Getgotkey.
-        while (getkey(0) != 1 && *Getgotkey() != 12) {
-        }
-        allowkey(0);
-        closform("journal_desc");
+        for (int key = descriptions_key(); key != 1 && key != 12; key = descriptions_key()) {
+            turn_page(key);
+            show();
+        }
+        // open_form closes the descriptions form through its index, so that form may leave the
+        // list only afterwards.
+        open_form(kept);
         forms.pop_back();
-        form = kept;
-        // open_form closed this form on the way in, so it is opened again, and per_page is set
-        // back from the descriptions form's size to its own.
-        openform(current_form());
-        measure();
     }
 
     // The project of a printed row whose link names a project transaction,
@@ -508,7 +546,7 @@
         // replaced by 0, since 0 closes the argument list and the keys after it would be lost.
         const int five = forms.size() > 1 ? 5 : 1, eight = texts_in_use() ? 8 : 1, nine = texts_in_use() ? 9 : 1;
         const int fourteen = projects_linked() ? 14 : 1, four = reversal_offered() ? 4 : 1;
-        allowkey(1, 3, four, five, 6, 7, eight, nine, 10, 11, 12, fourteen, 0);
+        allowkey(1, 3, four, five, 6, 7, eight, nine, 10, 11, 12, fourteen, SK_PAGEUP, SK_PAGEDOWN, 0);
         selected = 0;
         // The comma makes the menu run first, so that *Getgotkey() then gives the key that ended
         // it.
@@ -525,7 +563,11 @@
         // and asks for the next key with the screen as it is.
         for (int key = keys(); key != 1; key = keys()) {
             switch (key) {
-            case 3: page = 1; break;
+            case 3:
+            case 6:
+            case 7:
+            case SK_PAGEUP:
+            case SK_PAGEDOWN: turn_page(key); break;
             case 4:
                 // The condition is tested again here, so the action does not depend on the key
                 // list alone.
@@ -537,12 +579,6 @@
                 break;
             // Steps through the forms and wraps around from the last to the first.
             case 5: open_form((form + 1) % forms.size()); break;
-            case 6:
-                // On the last page a message appears and the page number stays as it is.
-                if (page >= pages()) fpopmsg("last_page", nul);
-                else ++page;
-                break;
-            case 7: go_to_page(); break;
             case 8:
             case 9:
                 if (!texts_in_use()) {
@@ -565,9 +601,6 @@
             case 12: descriptions(); break;
             default: bell(); continue;
             }
-            // A change of form can leave fewer pages: 25 rows at 5 a page have 5 pages but at 10
-            // only 3, so page 5 becomes page 3.
-            if (page > pages()) page = pages();
             show();
         }
         closform(current_form());
